The controller move tests promise to check the number of random draws closely, but several choices and every chosen-move start go unchecked there, so an extra draw could pass unnoticed. The chosen-move test also chains four starts, and later ones run on state left by earlier ones. Give each chosen-move scenario its own fresh world, and pin the exact draws for these starts and for the distance, side and angle checks. Also cover a distance just above the maximum, a move with code 40, a start where no move fits, and the separation between ordinary and random-only moves.

The order and number of random draws matter here because every draw moves one shared sequence forward: a draw too many in one routine changes what the next routine receives. The checks on chosen moves do not hold to that. The test that starts a chosen move queues values for `StartControllerMove`, but never compares `random_.draws()` with the number it expects. The checks on distance, side and angle call `Choose(0)` and look only at the index that comes back.

The chosen-move test shows the gap best. Its first start queues 0 and 99, where 0 is the pick and 99 is a call roll that fails. Suppose the routine made a third draw after the roll. The queue would already be empty, so `ScriptedRandom` would answer from the generator's own formula. The second start queues its own 0 and 0 and would still receive them. All the present expectations would pass, although the game's sequence had shifted by one.

The kind 3 start in the same test goes wrong in the other direction. It queues a single 0, which serves as the pick, while its move still has a code that rolls for a match call. The roll therefore takes whatever the generator produces. The expectation on `flight_velocity[1]` does not depend on that roll, so the test passes, but the test says nothing about the second draw and a reader has to work it out.

The second problem is that four starts share one world. By the time the kind 3 start runs, the controller has already been through a start with a failed roll and one with a passed roll, so `match_call_pending` is 1 before it begins. The last case relies on the earlier starts to have left 2 in `move_index`; that leftover is what makes the final -1 meaningful. If an early start breaks, the later expectations fail with it and hide which scenario is really wrong.

I want a single place in the fixture that runs a call on a given list of draws. `WithDraws` resets the count, queues the list, makes the call and expects the count to equal the size of the list. It catches a missing draw as well as an extra one, and it reports the miscount at the call that caused it. `ChooseWith` and `StartWith` are thin wrappers for the two routines used most, so a test line reads as the draws followed by the result.

The other obvious option is to write `ResetCount`, `Queue` and a `draws()` comparison by hand around each call. That is three extra lines per call, and the comparison is exactly the line that is easy to leave out, as the present tests show. Another option is to make `ScriptedRandom` itself refuse draws once its queue is empty. That class is shared test support, and other tests probably rely on its fallback to the generator, so I leave it alone.

For the chosen-move start, the expected counts follow from its two steps. With chance 0 there is no preference draw, so the choice costs one draw for the pick, and the roll costs one more. The failing start therefore lists 0 and 99, the passing one lists 0 and 0, and the kind 3 start now lists 0 and 99 too. In the kind 3 case the roll becomes a known failure instead of an arbitrary value, and its velocity expectation stays as it is.

Each scenario becomes its own test and begins with `PrepareMove2`, which sets up the same move, position, pad and countdown of 4 that the long test sets up today. Because the fixture is built anew for every test, no start sees what another one left behind. The checks on state 7, the times, the step counts and both velocity components stay with the failing roll, which is where they are made now.

A move with code 40 is worth a test of its own. The move table documents that code as never rolling a call, so a start with it should consume the pick and nothing else. I queue just 0, expect the start to succeed with index 2, and expect `match_call_pending` to remain 0 and the countdown to remain 4. If the start rolled anyway, the draw count would be 2 against an expected 1.

The failed start needs its leftover state made explicit once it stands alone. I set `move_index` to 2 before each attempt, so that the -1 afterwards proves an overwrite. Besides the position past the basket line at x = 10.5, I also cover a player at (6, 1) whose only move has kind 9, so nothing fits. Both attempts must return 0, leave -1 and make no draw, because an empty choice has nothing to pick from or to roll for.

The distance check has a gap of its own. With both limits at 3, x = 7 gives exactly 3 and fits, and x = 7.01 gives about 2.99 and fails on the minimum. Nothing there exceeds the maximum, so a routine that ignored `max_distance` would still satisfy those lines. At x = 6.99 the distance is about 3.01, and the answer must be -1 without a draw. I run both outside positions in one small loop, since they differ only in x.

The boundary between ordinary and random-only moves also needs checking from both sides. Kind 4 is documented as random only, so `ChooseControllerMove` must answer -1 for it even at a distance of exactly 3. In the other direction, the test for a random move without a candidate fills in no entries at all. I give it moves of kinds 0 to 3 that all accept distances from 0 to 50, and queue a 0. The start must still return 0 after that single draw, with `move_index` still 3 and `wait_steps` still 5.

In the side cases the expected number of draws depends on the case: a fitting move costs one draw and an out-of-bounds body costs none. At y = 1.9 in direction 1 the answer is 1 with one draw, and at y = 2.0 it is -1 with zero draws. Because the count is compared inside the fixture, a failure there would not show which case was running. A `SCOPED_TRACE` with y and the direction puts that into every message.

The only new header is `<initializer_list>`, because the fixture now names that type directly. All the expectations rest on documented behaviour of the routines or on rules that the tests already exercise. The one thing I infer is that `StartControllerMove` makes no draw beyond the pick and the roll, which is probably right, and it is exactly what these counts should pin down.

@@ -12,6 +12,7 @@
 
 #include <climits>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "generated/default/core/float_convert.h"
@@ -87,6 +88,33 @@
             Point(bx - float(Pose(6)->position[0]), -float(Pose(6)->position[1]), LoadF32(cd::kFloatOrigin));
         return ChooseControllerMove(guest(), c(), v, chance);
     }
+    // Runs a call on exactly the given draws: it must use up all of them and ask for no more. The
+    // count is checked here, so a wrong number of draws is reported at the call that made them.
+    template <class Call>
+    auto WithDraws(std::initializer_list<uint32_t> draws, Call call) {
+        random_.ResetCount();
+        random_.Queue(draws);
+        const auto result = call();
+        EXPECT_EQ(random_.draws(), int(draws.size()));
+        return result;
+    }
+    int32_t ChooseWith(int32_t chance, std::initializer_list<uint32_t> draws) {
+        return WithDraws(draws, [&] { return Choose(chance); });
+    }
+    // The chance is 0, so there is no preference draw: the first value is the pick and the second
+    // feeds the roll of the match call.
+    uint32_t StartWith(std::initializer_list<uint32_t> draws) {
+        return WithDraws(draws, [&] { return StartControllerMove(guest(), c(), 0); });
+    }
+    // Makes move 2 the only candidate of a pad player whose offset to the basket is (4, -1). The
+    // countdown of 4 shows whether a start touches the match call.
+    void PrepareMove2() {
+        SetMove(2, 0, 0.0f, 50.0f);
+        Entry(2)->length_offset = 0.5f;
+        Place(6.0f, 1.0f);
+        owner()->pad = 0;
+        c()->match_call_countdown = 4.0f;
+    }
     float Const(uint32_t address) { return LoadF32(address); }
     // x over the divisor as the ball's vector division scales it: by the unit over it.
     float Over(float x, float divisor) { return x * (Const(cd::kFloatUnit) / divisor); }
@@ -162,10 +190,17 @@
     SetMove(0, 0, 3.0f, 3.0f);
     Place(7.0f, 0.0f);
     // The distance is 10 - 7 = 3, equal to both limits. At x = 7.01 it is 2.99, just below the
-    // minimum.
-    EXPECT_EQ(Choose(0), 0);
-    Place(7.01f, 0.0f);
-    EXPECT_EQ(Choose(0), -1);
+    // minimum, and at x = 6.99 it is 3.01, just above the maximum.
+    EXPECT_EQ(ChooseWith(0, {0}), 0);
+    for (float x : {7.01f, 6.99f}) {
+        Place(x, 0.0f);
+        EXPECT_EQ(ChooseWith(0, {}), -1) << x;
+    }
+
+    // Kind 4 is for random moves only, so it is not chosen even at a distance that fits.
+    SetMove(0, 4, 3.0f, 3.0f);
+    Place(7.0f, 0.0f);
+    EXPECT_EQ(ChooseWith(0, {}), -1);
 
     // Kind 3 on side 0: 0 <= y' < bound; on side 1: bound < y' <= 0.
     SetMove(0, 9, 0.0f, 0.0f);
@@ -185,7 +220,10 @@
         // belongs to side 1. Mirroring x keeps the body short of the basket line, and the x
         // offsets of 4 and 16 both fit the range of 0 to 50, so only the bound on y decides.
         Place(k.direction * 6.0f, k.y);
-        EXPECT_EQ(Choose(0), k.expected) << k.y << " " << k.direction;
+        SCOPED_TRACE(::testing::Message() << k.y << " " << k.direction);
+        // A move that fits costs the one draw of the pick; without one nothing is drawn.
+        const int32_t chosen = k.expected < 0 ? ChooseWith(0, {}) : ChooseWith(0, {0});
+        EXPECT_EQ(chosen, k.expected);
     }
 
     // Kinds 1 and 2 by angle to the attacking direction (degrees here).
@@ -193,9 +231,9 @@
     SetMove(1, 1, 0.0f, 50.0f, 0, 0.0f, 30.0f);
     SetMove(2, 2, 0.0f, 50.0f, 0, 30.0f, 90.0f);
     Place(6.0f, 1.0f);  // basket almost straight ahead: about 14 degrees
-    EXPECT_EQ(Choose(0), 1);
+    EXPECT_EQ(ChooseWith(0, {0}), 1);
     Place(9.0f, 3.0f);  // about 72 degrees
-    EXPECT_EQ(Choose(0), 2);
+    EXPECT_EQ(ChooseWith(0, {0}), 2);
 }
 
 // The draw modulo 100 must be below a limit: 50 normally, 75 once the clock is under 30, and 100
@@ -312,28 +350,22 @@
 // In range but without a candidate, one draw is still used up, whereas ChooseControllerMove draws
 // nothing for empty lists. The old move_index of 3 also survives the failure.
 TEST_F(ControllerMoveTest, RandomMoveWithoutKind4EntriesDrawsAndChangesNothing) {
+    // One move of each ordinary kind, 0 to 3, all within distance: none is a random candidate.
+    for (int32_t kind = 0; kind <= 3; ++kind) SetMove(kind, kind, 0.0f, 50.0f);
     Place(9.0f, 0.0f);
     c()->move_index = 3;
     owner()->wait_steps = 5;
-    EXPECT_EQ(StartControllerRandomMove(guest(), c()), 0u);
-    EXPECT_EQ(random_.draws(), 1);
+    EXPECT_EQ(WithDraws({0}, [&] { return StartControllerRandomMove(guest(), c()); }), 0u);
     EXPECT_EQ(int32_t(c()->move_index), 3);
     EXPECT_EQ(c()->random_move, 0);
     EXPECT_EQ(int32_t(owner()->wait_steps), 5);
     EXPECT_EQ(cues_.count(sc::kFireMatchCue10), 0);
 }
 
-TEST_F(ControllerMoveTest, ChosenMoveSetsState7AndTheCallFromTheRoll) {
-    SetMove(2, 0, 0.0f, 50.0f);
-    Entry(2)->length_offset = 0.5f;
-    Place(6.0f, 1.0f);
-    owner()->pad = 0;
-    c()->match_call_countdown = 4.0f;
-
-    // With chance 0 there is no preference draw, so the first value is the pick and the second
-    // feeds the call roll. 99 is not below the limit of 50, yet the move itself still starts.
-    random_.Queue({0, 99});  // the pick, then a roll that fails
-    EXPECT_EQ(StartControllerMove(guest(), c(), 0), 1u);
+TEST_F(ControllerMoveTest, ChosenMoveSetsState7AndItsTimesEvenWhenTheRollFails) {
+    PrepareMove2();
+    // The roll of 99 is not below the limit of 50, yet the move itself still starts.
+    EXPECT_EQ(StartWith({0, 99}), 1u);
     EXPECT_EQ(int32_t(c()->move_index), 2);
     EXPECT_EQ(int32_t(c()->state_word), 7);
     EXPECT_EQ(c()->random_move, 0);
@@ -353,26 +385,55 @@
     // form rounds once, so a separate multiply and subtract might miss the exact comparison.
     EXPECT_EQ(float(c()->flight_velocity[0]), Over(std::fma(-shift, Const(cd::kMoveLengthScale), 4.0f), t1));
     EXPECT_EQ(float(c()->flight_velocity[1]), Over(-1.0f, t1));
-
-    random_.Queue({0, 0});  // the roll succeeds
-    EXPECT_EQ(StartControllerMove(guest(), c(), 0), 1u);
+}
+
+TEST_F(ControllerMoveTest, ChosenMoveSchedulesTheCallWhenTheRollPasses) {
+    PrepareMove2();
+    EXPECT_EQ(StartWith({0, 0}), 1u);
+    const float t1 = 0.5f * Const(cd::kMoveTableTimeScale);
+    EXPECT_EQ(int32_t(c()->move_index), 2);
     EXPECT_EQ(c()->match_call_pending, 1);
     EXPECT_EQ(float(c()->match_call_countdown), Const(cd::kState3LongTime) * t1);
-
-    // Kind 3 shifts along the sideline.
+}
+
+// Code 40 never rolls a call, so the start uses up the pick alone and leaves the call as it was.
+TEST_F(ControllerMoveTest, ChosenMoveOfCode40StartsWithoutARoll) {
+    PrepareMove2();
+    Entry(2)->code = 40;
+    EXPECT_EQ(StartWith({0}), 1u);
+    EXPECT_EQ(int32_t(c()->move_index), 2);
+    EXPECT_EQ(c()->match_call_pending, 0);
+    EXPECT_EQ(float(c()->match_call_countdown), 4.0f);
+}
+
+// Kind 3 shifts along the sideline.
+TEST_F(ControllerMoveTest, ChosenMoveOfKind3LandsOnItsSideline) {
+    PrepareMove2();
     Entry(2)->kind = 3;
     // For kind 3 this field is a y coordinate, serving both as the bound and as the landing line.
     // From y = 1 the travel is 2 - 1 = 1, which ends at 2.
     Entry(2)->max_angle = 2.0f;
-    random_.Queue({0});
-    EXPECT_EQ(StartControllerMove(guest(), c(), 0), 1u);
+    EXPECT_EQ(StartWith({0, 99}), 1u);
+    const float t1 = 0.5f * Const(cd::kMoveTableTimeScale);
+    EXPECT_EQ(int32_t(c()->move_index), 2);
     EXPECT_EQ(float(c()->flight_velocity[1]), Over(2.0f + -1.0f, t1));
-
-    // None chosen: the negative index stays.
+}
+
+// A failed choice overwrites move_index here, unlike a failed random move, so callers must be
+// ready for -1 in it. Nothing is drawn, neither a pick nor a roll.
+TEST_F(ControllerMoveTest, FailedChoiceLeavesANegativeMoveIndexWithoutADraw) {
+    PrepareMove2();
+    // Past the basket line, although move 2 would fit by distance.
     Place(10.5f, 0.0f);
-    // A failed choice overwrites move_index here, unlike a failed random move, so callers must be
-    // ready for -1 in it.
-    EXPECT_EQ(StartControllerMove(guest(), c(), 0), 0u);
+    c()->move_index = 2;
+    EXPECT_EQ(StartWith({}), 0u);
+    EXPECT_EQ(int32_t(c()->move_index), -1);
+
+    // Short of the line, but with no move that fits.
+    Place(6.0f, 1.0f);
+    Entry(2)->kind = 9;
+    c()->move_index = 2;
+    EXPECT_EQ(StartWith({}), 0u);
     EXPECT_EQ(int32_t(c()->move_index), -1);
 }
 
